The key names of the settings in section "USTAW" are spelled out twice, once where the options are read and once where they are written, and nothing ties the two lists together. A setting that is added to one list and forgotten in the other, or misspelled in one of them, still compiles, and the user's choice is silently lost. Please keep the name of each of the nineteen saved settings in a single place that serves both directions. Files must keep the same keys, order and values, defaults must stay as they are, and Grafika and RozmiarBiurka must remain read-only.

WczytajOpcjeSystemowe fills a TOpcjeSystemowe with one statement per key, such as `o.czyAktu = logiczna(u"czyAktu", d.czyAktu)`. ZapiszOpcjeSystemowe then repeats the same keys as `logiczna(u"czyAktu", o.czyAktu)` and so on, down to EfektyGlosnosc. That makes nineteen names typed as string literals in two functions, and the only thing that keeps the two lists equal is the care of whoever changes them.

The compiler cannot help here, because a key is only text. If someone adds a field to the reader and forgets the writer, the setting is read but never saved. If a name is misspelled in the writer alone, the value goes to a key that the reader never asks for, and the next start falls back to the old value or the default. Neither mistake gives an error message, so the user only sees a choice that does not stick.

The reader has a second repetition of its own. Each statement names the field three times: as the target in `o`, as the key literal, and as the default in `d`. A copied line in which only two of the three are changed would take the default of another field of the same type. The type system would accept that as well, since most of the fields are either `bool` or `int`.

The cause is that the association between key and field exists only inside the statements that use it. I want to state that association once and let both functions go through it. I put it in one function template, `dlaWspolnychKluczy`, which receives the options and three callables, one for each kind of value. It calls the right callable with the key's name and the matching field, for all nineteen keys, in the order in which they are written today.

The three callables already have natural counterparts in the code. Both functions define local helpers named `logiczna`, `liczba` and `tekst`, and the body of the template can use the same names. A line in the shared list therefore reads just like a line of the present writer. The writer can pass its own helpers as they are, so its whole run of key lines becomes one call.

The reader's helpers have to change, because today they return a value and the shared list has no place to assign it. I let each helper take the field by non-const reference and assign the result itself. The field also supplies the default: `TOpcjeSystemowe o;` is default-built, so every field holds its initial value until its own key is read. The helper passes `pole` as the default and stores the answer in `pole`, which makes the separate default object `d` unnecessary.

That relies on every field being visited once, while it still holds its initial value. Each of the nineteen keys has its own field in the list, and Grafika and RozmiarBiurka are read after it into two further fields. No step reads a field that an earlier step has filled. For text, `readString` takes its default as a const reference and returns a QString by value, so the assignment to `pole` happens after the call has produced its result.

Take a file that holds no MuzykaGlosnosc key. The struct's initial value for that field is 20. Today `liczba` is called with `d.MuzykaGlosnosc`, which is 20, and `o.MuzykaGlosnosc` becomes 20. With the shared list, `pole` refers to `o.MuzykaGlosnosc`, which already holds 20, so 20 goes in as the default and comes back. If the file holds `MuzykaGlosnosc=150`, both ways give 150, because the reader stores the number without clamping it.

For the writer, take options with `typdrap` equal to 2 and everything else at its default. Today the writer passes the key `typdrap` and the value 2 after czyNieskonczonosc and before strozm. The shared list makes the same call at the same position. The order matters because IniFile puts new keys at the end of their section, so a freshly created file shows the order of the calls. I therefore copy the present order exactly.

One template has to serve a mutable object and a const one. The options type is a template parameter taken by reference, so the reader deduces a plain TOpcjeSystemowe and its helpers can bind to the fields. The writer's `o` is a const reference, so the fields arrive as const there and a helper that tried to change one would not compile. A single non-template function would need either a cast or a copy of the options in the writer.

I considered a table of pointers to members instead. The fields have three types, so it would need three tables, or a tuple with code to unfold it. Three tables would also group the keys by type and change the order in a new file, and a tuple is harder to read than nineteen plain calls. A macro list would work too, but it hides the types and is awkward in a debugger, while the template needs no new include.

Grafika and RozmiarBiurka must stay out of the shared list. They are set by hand, and the writer leaves their lines alone so that whatever the file holds for them survives a save. The reader keeps its two separate statements for them after the shared call, now through the reference-taking helpers. The comment on the list says that a key that is only read does not belong there, because putting one in would make the options dialog start writing it.

The comments need attention as well. The one above the reader's helpers speaks of one place per line for each key name, which no longer describes how the names are kept, so it has to explain the role of the field instead. The summary at the top should say that both directions use the same list. One limit remains: a new field in the struct still needs its own line in the list, but that one line then covers reading and writing together.

A test should give every one of the nineteen fields a value other than its default, save, read back and compare the whole struct, which also catches a field left out of the list. A round trip alone cannot notice a misspelled key, because both directions would now share the mistake, so a test should also check the literal key names and their order in a new file. A third case should read an empty file and expect a default-built struct, and a fourth should save over a file with Grafika and RozmiarBiurka lines and find them unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes the installation settings kept in section "USTAW" of one INI file, and keeps
  * stored numbers in range where they are used. The reader takes each key with its default from a
  * default-built TOpcjeSystemowe, so the struct's initialisers are the one place where defaults
- * live. The writer holds an EditLock for its whole run, writes nineteen keys and saves; Grafika
- * and RozmiarBiurka are only read. ZastosujWspolnyPoziom applies a pending common-level request to
- * every exercise.
+ * live. The writer holds an EditLock for its whole run, writes nineteen keys and saves. Those
+ * nineteen keys are listed once, in dlaWspolnychKluczy, and the reader and the writer both go
+ * through that list; Grafika and RozmiarBiurka are only read. ZastosujWspolnyPoziom applies a
+ * pending common-level request to every exercise.
  */
 #include "options/system_options.h"
 
@@ -21,71 +22,13 @@
 constexpr int kPierwszaDraperia = 1;
 constexpr int kOstatniaDraperia = 4;
 
-} // namespace
-
-QString plikOpcjiSystemowych(const QString &folderProfili)
+// The one list of the nineteen keys that are both read and written, in the order in which a new
+// file gets them. The function for the field's type receives the key's name and the field itself,
+// which is const when `o` is. A key that is only read does not belong here, because the writer
+// would then store it.
+template <typename Opcje, typename Logiczna, typename Liczba, typename Tekst>
+void dlaWspolnychKluczy(Opcje &o, const Logiczna &logiczna, const Liczba &liczba, const Tekst &tekst)
 {
-    // No separator is added, so the folder must already end with "/".
-    return folderProfili + QStringLiteral("fla.set");
-}
-
-TOpcjeSystemowe WczytajOpcjeSystemowe(const QString &plik)
-{
-    const IniFile ini(plik);
-    const TOpcjeSystemowe d;
-    // These helpers bind the section and turn the UTF-16 key literal into a QString, keeping each
-    // key name in one place per line.
-    const auto logiczna = [&](const char16_t *klucz, bool domyslna) {
-        return ini.readBool(kSekcja, QString::fromUtf16(klucz), domyslna);
-    };
-    const auto liczba = [&](const char16_t *klucz, int domyslna) {
-        return ini.readInteger(kSekcja, QString::fromUtf16(klucz), domyslna);
-    };
-    const auto tekst = [&](const char16_t *klucz, const QString &domyslny) {
-        return ini.readString(kSekcja, QString::fromUtf16(klucz), domyslny);
-    };
-
-    TOpcjeSystemowe o;
-    o.czyAktu = logiczna(u"czyAktu", d.czyAktu);
-    o.czyZmienicOpcje = logiczna(u"czyZmienicOpcje", d.czyZmienicOpcje);
-    o.opcjaDoZmiany = liczba(u"opcjaDoZmiany", d.opcjaDoZmiany);
-    o.nrProfesora = liczba(u"nrProfesora", d.nrProfesora);
-    o.nrKursora = liczba(u"nrKursora", d.nrKursora);
-    o.czyNieskonczonosc = logiczna(u"czyNieskonczonosc", d.czyNieskonczonosc);
-    o.typdrap = liczba(u"typdrap", d.typdrap);
-    o.strozm = liczba(u"strozm", d.strozm);
-    o.koldrap = liczba(u"koldrap", d.koldrap);
-    o.plik = tekst(u"plik", d.plik);
-    o.ZawszePowitanie = logiczna(u"ZawszePowitanie", d.ZawszePowitanie);
-    o.Kursor = liczba(u"Kursor", d.Kursor);
-    o.Zegar = liczba(u"Zegar", d.Zegar);
-    o.KomunikatPelnyUproszczony = logiczna(u"KomunikatPelnyUproszczony", d.KomunikatPelnyUproszczony);
-    o.KomunikatCzytaj = logiczna(u"KomunikatCzytaj", d.KomunikatCzytaj);
-    o.Muzyka1 = tekst(u"Muzyka1", d.Muzyka1);
-    o.Muzyka2 = logiczna(u"Muzyka2", d.Muzyka2);
-    o.MuzykaGlosnosc = liczba(u"MuzykaGlosnosc", d.MuzykaGlosnosc);
-    o.EfektyGlosnosc = liczba(u"EfektyGlosnosc", d.EfektyGlosnosc);
-    // These two keys are read but never written below, so whatever the file holds for them stays.
-    o.Grafika = tekst(u"Grafika", d.Grafika);
-    o.RozmiarBiurka = liczba(u"RozmiarBiurka", d.RozmiarBiurka);
-    return o;
-}
-
-bool ZapiszOpcjeSystemowe(const QString &plik, const TOpcjeSystemowe &o, QString *blad)
-{
-    // The lock lives until return, so it spans both loading the existing file and saving it.
-    const EditLock zamek(plik);
-    IniFile ini(plik);
-    const auto logiczna = [&](const char16_t *klucz, bool wartosc) {
-        ini.writeBool(kSekcja, QString::fromUtf16(klucz), wartosc);
-    };
-    const auto liczba = [&](const char16_t *klucz, int wartosc) {
-        ini.writeInteger(kSekcja, QString::fromUtf16(klucz), wartosc);
-    };
-    const auto tekst = [&](const char16_t *klucz, const QString &wartosc) {
-        ini.writeString(kSekcja, QString::fromUtf16(klucz), wartosc);
-    };
-
     logiczna(u"czyAktu", o.czyAktu);
     logiczna(u"czyZmienicOpcje", o.czyZmienicOpcje);
     liczba(u"opcjaDoZmiany", o.opcjaDoZmiany);
@@ -105,6 +48,55 @@
     logiczna(u"Muzyka2", o.Muzyka2);
     liczba(u"MuzykaGlosnosc", o.MuzykaGlosnosc);
     liczba(u"EfektyGlosnosc", o.EfektyGlosnosc);
+}
+
+} // namespace
+
+QString plikOpcjiSystemowych(const QString &folderProfili)
+{
+    // No separator is added, so the folder must already end with "/".
+    return folderProfili + QStringLiteral("fla.set");
+}
+
+TOpcjeSystemowe WczytajOpcjeSystemowe(const QString &plik)
+{
+    const IniFile ini(plik);
+    // These helpers bind the section and turn the UTF-16 key literal into a QString. The field
+    // comes in holding its default, which is what the INI reader falls back to.
+    const auto logiczna = [&](const char16_t *klucz, bool &pole) {
+        pole = ini.readBool(kSekcja, QString::fromUtf16(klucz), pole);
+    };
+    const auto liczba = [&](const char16_t *klucz, int &pole) {
+        pole = ini.readInteger(kSekcja, QString::fromUtf16(klucz), pole);
+    };
+    const auto tekst = [&](const char16_t *klucz, QString &pole) {
+        pole = ini.readString(kSekcja, QString::fromUtf16(klucz), pole);
+    };
+
+    TOpcjeSystemowe o;
+    dlaWspolnychKluczy(o, logiczna, liczba, tekst);
+    // These two keys are read but never written below, so whatever the file holds for them stays.
+    tekst(u"Grafika", o.Grafika);
+    liczba(u"RozmiarBiurka", o.RozmiarBiurka);
+    return o;
+}
+
+bool ZapiszOpcjeSystemowe(const QString &plik, const TOpcjeSystemowe &o, QString *blad)
+{
+    // The lock lives until return, so it spans both loading the existing file and saving it.
+    const EditLock zamek(plik);
+    IniFile ini(plik);
+    const auto logiczna = [&](const char16_t *klucz, bool wartosc) {
+        ini.writeBool(kSekcja, QString::fromUtf16(klucz), wartosc);
+    };
+    const auto liczba = [&](const char16_t *klucz, int wartosc) {
+        ini.writeInteger(kSekcja, QString::fromUtf16(klucz), wartosc);
+    };
+    const auto tekst = [&](const char16_t *klucz, const QString &wartosc) {
+        ini.writeString(kSekcja, QString::fromUtf16(klucz), wartosc);
+    };
+
+    dlaWspolnychKluczy(o, logiczna, liczba, tekst);
     // The result of save decides the outcome. On failure, lastError fills `blad` only when a
     // pointer was given.
     if (ini.save())
